A vertex can be a support vertex, be grounded and have a keyframe at the current frame, all at once. Today each of these conditions states its own rows for the vertex's coordinates, and the rows can contradict each other. A grounded support vertex above the ground is told both to drop to z = 0 and to stay still, so it does neither. Each coordinate of a vertex should be held by just one of the three: the keyframe first, then the ground, then the support. A vertex with only one of these conditions keeps its present rows.

The last part of `build_constraint_set` has three blocks that state rows directly on vertex positions through `p_coord` and `k_coord`. The keyframe block pulls a recorded vertex to its path point at `m.current_frame`. The ground block pulls a grounded vertex to z = 0 when `Opt::stitch` is on. The support block asks that a support vertex does not move in this step when `Opt::support` is on. Each block looks only at its own mark on the vertex, and none of them checks whether another block has already fixed the same coordinate.

A row holds when the changes of its terms sum to `-value`. A ground row carries `v.pos.z * s`, so it asks for a change of z that brings the vertex to the ground. A support row carries 0, so it asks for no change at all. If one vertex is both grounded and a support, both rows have the same coefficient on the same unknown but different right-hand sides. No step can satisfy both unless the vertex already lies on the ground.

A concrete case is a vertex with `grounded` and `support` set at z = 0.3, with both switches on and a scale `s` of 1. The present lines give a ground row with value 0.3, then three support rows with value 0. Along z the two equations are dz = -0.3 and dz = 0, and taken alone their least-squares answer is dz = -0.15. The vertex ends at 0.15, so it is neither on the ground nor held still, and the ground residual is only halved.

Keyframe against ground is worse, because both rows name a fixed target. Take a grounded vertex with a path point at z = 2. From z = 0 the keyframe row asks for dz = 2 and the ground row asks for dz = 0, and the compromise is z = 1. From there the keyframe asks for +1 and the ground for -1, which cancel out. The vertex settles halfway, with both residuals stuck at a magnitude of 1, and further steps do not help.

The remedy is an order of precedence, so that each coordinate of a vertex receives one row from these three families. I put the keyframe first, because it is the most specific request: a recorded point for this vertex at this frame. The ground comes next, and it concerns z alone. The support comes last, since it names no position and only asks for stillness.

Putting the support last costs little. Once the vertex has reached its path point or the ground, the row that remains has value 0 and asks for no change in that coordinate, which is exactly what the support row would have asked. The opposite order would be harmful. A support row that displaced a keyframe row would keep the vertex wherever it happens to be and would never bring it to the recorded point, with no residual left to show for it.

I considered keeping all the rows and weighting them, so that the stronger condition dominates. That would still leave inconsistent equations in the system, and the result would depend on a weight that somebody has to choose. I also considered recording the held coordinates in a map as the rows are made. The answer follows directly from the marks on the vertex, the switches and the current frame, however, so a map would only add an allocation to a function that the solver calls repeatedly.

So the decision goes into one small function, `coordinate_hold`, which takes a vertex and an axis and names the family that fixes that coordinate. It tests the path first, then the ground for axis 2, then the support. The ground and support blocks make a row only where the answer is their own family. With the precedence written in one place, the two blocks cannot drift apart in how they read it.

The switches have to be part of that decision. A grounded vertex gets a ground row only when `opt[Opt::stitch]` is on. If `coordinate_hold` looked at `v.grounded` alone, a support vertex with stitching off would lose its z row while no ground row took its place, and it would be free to drift vertically. The function therefore reads the `opt` array passed to `build_constraint_set`, the same one the blocks test.

The keyframe has a similar trap. Having an entry in `m.motion_paths` is not enough, because a path may have no point recorded at the current frame. The present keyframe block already checks this with `Exist(m.current_frame)`. I move that lookup into `current_path`, which returns null both for a vertex without a path and for a frame without a point, and both the keyframe block and `coordinate_hold` use it. At an unrecorded frame the ground and support rows therefore apply as usual.

With these rules, the grounded support vertex at z = 0.3 gets one ground row with value 0.3, and support rows for x and y with value 0. Taken alone, they give dz = -0.3 with no sideways motion, so the vertex lands on the ground. The vertex with the path point at z = 2 gets three keyframe rows and no ground row, so its z value is -2 at the start and those rows take it to 2. If that vertex is a support as well, the support adds nothing.

The three blocks also spell out the same four statements to fill a coordinate row. Since I am touching all of them, a helper `add_coord_row` fills the element, the scaled axis and the residual. The ground row's coefficient `vec(0, 0, s)` is the same vector as `vec::axis(2) * s` for a finite scale. The order of the families stays keyframe, ground, support, and for a vertex with only one of the conditions the rows and values are the same as today.

The choice must not depend on where a vertex currently is. Dropping the support row only while z differs from 0 would make rows appear and vanish between the probes of one solve step, and the solver probably relies on a stable set of rows for these families. `coordinate_hold` reads marks, switches and the frame, never `pos`. I also keep the decision to a single vertex: welded vertices share unknowns, but which of two different vertices should prevail is a separate question that this precedence does not try to answer.

A test should build the set for one vertex in each combination of marks and count the rows that name it. Grounded with support should give three rows, with the z row carrying `pos.z * s`. A keyframe combined with both other marks should give only the three keyframe rows. The same vertex at a frame without a recorded point should fall back to ground and support. A grounded support vertex with stitching off should still have its support row on z. Finally, vertices with a single mark should keep the number of rows and the values they have now.

@@ -1,7 +1,8 @@
 // The constraint set: rebuilt from scratch from the condition switches before
 // every solve, with the simple families (sector, area, planar, fold limits,
 // thin corners, keyframes, ground, support) made here and the others by their
-// row builders.
+// row builders. Keyframes, ground and support all fix vertex coordinates; a
+// coordinate gets the row of one of them only (see coordinate_hold).
 #include "model/constraints/constraint_set.h"
 
 #include <cmath>
@@ -20,6 +21,7 @@
 #include "model/constraints/second_order_rows.h"
 #include "model/model.h"
 #include "model/numbering.h"
+#include "model/records.h"
 
 namespace plm {
 
@@ -37,6 +39,39 @@
     (row.*k).push_back(1.0);
     row.value = value;
     return row;
+}
+
+// Row on one coordinate of v: its change, scaled by s, makes up for `value`.
+void add_coord_row(ConstraintSet& set, Vert& v, int axis, double s, double value) {
+    Constraint& row = new_row(set);
+    row.p_coord.push_back(&v);
+    row.k_coord.push_back(vec::axis(axis) * s);
+    row.value = value;
+}
+
+// The motion path of v when it records a point at the current frame, else null.
+const MotionPath* current_path(const Model& m, Vert& v) {
+    const auto it = m.motion_paths.find(&v);
+    if (it == m.motion_paths.end() || !it->second.Exist(m.current_frame)) return nullptr;
+    return &it->second;
+}
+
+// The family that fixes a vertex coordinate.
+enum class Hold { none, keyframe, ground, support };
+
+// Which family fixes coordinate `axis` of v. Two rows on one coordinate can
+// contradict each other, and the solve then meets neither, so the first of
+// these that applies takes it: the keyframe, which names a point for this very
+// frame; the ground, for z alone; the support, which only asks for no motion
+// and is met by the other two once the vertex is in place. Positions play no
+// part, so the rows stay the same ones while a step moves the vertices.
+Hold coordinate_hold(const Model& m, const std::array<bool, ConstraintOptions::count>& opt,
+                     Vert& v, int axis) {
+    if (current_path(m, v) != nullptr) return Hold::keyframe;
+    // A family that is switched off makes no row, so it must not displace one.
+    if (axis == 2 && opt[Opt::stitch] && v.grounded) return Hold::ground;
+    if (opt[Opt::support] && v.support) return Hold::support;
+    return Hold::none;
 }
 
 // Thin-corner row of half-edge e: the sector terms of the polygon corner at
@@ -172,42 +207,34 @@
     if (!m.motion_paths.empty()) {
         const double s = inverse_length_scale(m);
         for (Vert& v : m.vertlist) {
-            auto it = m.motion_paths.find(&v);
-            if (it == m.motion_paths.end() || !it->second.Exist(m.current_frame)) continue;
-            const vec d = v.pos - it->second.get_point(m.current_frame);
-            for (int i = 0; i < 3; ++i) {
-                Constraint& row = new_row(set);
-                row.p_coord.push_back(&v);
-                row.k_coord.push_back(vec::axis(i) * s);
-                row.value = d(i) * s;
-            }
-        }
-    }
-
-    // Ground rows: grounded vertices kept on z = 0.
+            const MotionPath* path = current_path(m, v);
+            if (path == nullptr) continue;
+            const vec d = v.pos - path->get_point(m.current_frame);
+            for (int i = 0; i < 3; ++i) add_coord_row(set, v, i, s, d(i) * s);
+        }
+    }
+
+    // Ground rows: grounded vertices kept on z = 0, except those that a
+    // keyframe places at the current frame.
     if (opt[Opt::stitch]) {
         double s = 0;  // the length scale, once a grounded vertex needs it
         for (Vert& v : m.vertlist) {
-            if (!v.grounded) continue;
+            if (coordinate_hold(m, opt, v, 2) != Hold::ground) continue;
             if (s == 0) s = inverse_length_scale(m);
-            Constraint& row = new_row(set);
-            row.p_coord.push_back(&v);
-            row.k_coord.push_back(vec(0, 0, s));
-            row.value = v.pos.z * s;
-        }
-    }
-
-    // Support rows hold the support vertices still for one step.
+            add_coord_row(set, v, 2, s, v.pos.z * s);
+        }
+    }
+
+    // Support rows hold the support vertices still for one step, in the
+    // coordinates that neither a keyframe nor the ground fixes.
     if (opt[Opt::support]) {
         double s = 0;
         for (Vert& v : m.vertlist) {
             if (!v.support) continue;
-            if (s == 0) s = inverse_length_scale(m);
             for (int i = 0; i < 3; ++i) {
-                Constraint& row = new_row(set);
-                row.p_coord.push_back(&v);
-                row.k_coord.push_back(vec::axis(i) * s);
-                row.value = 0;
+                if (coordinate_hold(m, opt, v, i) != Hold::support) continue;
+                if (s == 0) s = inverse_length_scale(m);
+                add_coord_row(set, v, i, s, 0);
             }
         }
     }
